When a unit subfolder such as `multi-user.target.wants` is moved out of its unit folder, the items it held are no longer started, yet no removal is reported for them, neither at once nor at a later rescan. Report those items as removed as soon as the folder's move or deletion is seen, and at the next rescan if that record was missed. Otherwise clients keep believing in launch items that are gone.

For a directory record, `handleName` tells the reader to forget its folders and then acts on `FAN_CREATE | FAN_MOVED_TO` alone. A subfolder that arrives is marked at once, while one that leaves gets no treatment. `rescan` does not make up for this. It calls `mark` for the entries of the freshly built `folders`, and unit subfolders enter that list because they are found by listing their parent. A subfolder that has gone is therefore not in the list, `mark` is not called for it, and its entry in `keyByPath_` stays. Deleting a folder is mostly harmless, since its items have to be deleted first and each of those has a record of its own. A move takes the items away without any record for them.

Take `/etc/systemd/system/multi-user.target.wants` holding `foo.service`, moved to `/root/aside`. The record carries `FAN_MOVED_FROM | FAN_ONDIR`; today the mask test fails, `handleName` returns `std::nullopt`, and later rescans pass over the path. With the new branch, `forgetSubfolder` finds the path in `keyByPath_`, sees that `objectKey` no longer yields the stored key, and calls `forget`, which probably reports the removal of `foo.service`. If the folder is instead renamed to `graphical.target.wants` beside it, the old name is released before the `FAN_MOVED_TO` record is handled, so the new name can be watched in its own right.

The key comparison matters because the record describes the past. A folder moved away and back before the record is read still has the same key, and dropping it would produce a false removal. A folder replaced by another of the same name has a different key. For a merged mask I handle the departure before the arrival, so that the old contents are reported gone before the new folder is marked. I go through `unitSubfolder`, as `markSubfolder` does, because those are the folders whose return is also picked up from a record. Other watched folders keep waiting for the rescan.

The rescan needs its own check for records lost in an overflow and for subfolders that vanish together with their parent. I test whether each watched path is still a folder, rather than whether it is still in `folders`. A passwd file that is briefly unreadable could shorten that list, and existing items must not be reported removed for that reason. The check runs before `folders_` is replaced, since the old list still describes the lost folder and `emit` probably classifies items by it. I collect the paths first because `forget` erases from `keyByPath_`. The record does name a process in `meta.pid`, but I keep `forget`'s existing way of reporting, so that a lost folder reads the same whether a record or a rescan finds it.

A test should move a populated `*.wants` folder aside and expect one removal per item, well before a long rescan interval ends. A second test should rename it to another `*.wants` name and expect removals under the old path and additions under the new one. A third should move away a whole unit folder with a populated subfolder and expect the subfolder's items to be reported removed by the rescan.

@@ -284,6 +284,8 @@
     const std::string path = folder->second + "/" + std::string(leaf);
     if ((meta.mask & FAN_ONDIR) != 0) {
       reader_->forgetFolders();  // a drop-in folder may have come or gone
+      // A merged record can hold both: what left is reported before what took its place.
+      if ((meta.mask & (FAN_DELETE | FAN_MOVED_FROM)) != 0) forgetSubfolder(folder->second, leaf);
       if ((meta.mask & (FAN_CREATE | FAN_MOVED_TO)) != 0) markSubfolder(folder->second, leaf);
       return std::nullopt;
     }
@@ -431,8 +433,30 @@
         if (auto sub = unitSubfolder(folders[i], name)) folders.push_back(std::move(*sub));
       });
     }
+    // A subfolder that is gone was not listed above, so mark() never sees it. What it held is
+    // reported while folders_ still says what those items were.
+    std::vector<std::string> lost;
+    for (const auto& [path, key] : keyByPath_) {
+      if (!isFolder(path)) lost.push_back(path);
+    }
+    for (const std::string& path : lost) forget(path, keyByPath_.at(path));
     folders_ = folders;
     for (const ItemFolder& folder : folders) mark(folder, seed);
+  }
+
+  // A unit subfolder was deleted or moved away: what it held is gone from its path. One that is
+  // back by the time its record is read (the same folder at the same path) stays watched.
+  void forgetSubfolder(const std::string& parentPath, std::string_view name) {
+    for (const ItemFolder& parent : folders_) {
+      if (parent.path != parentPath) continue;
+      if (const auto sub = unitSubfolder(parent, name)) {
+        const auto known = keyByPath_.find(sub->path);
+        if (known == keyByPath_.end()) return;
+        if (objectKey(sub->path, /*follow=*/true) == known->second) return;
+        forget(sub->path, known->second);
+        return;
+      }
+    }
   }
 
   void markSubfolder(const std::string& parentPath, std::string_view name) {
